When a test user cannot be added, the options tests only record a failure in the helper and carry on without that user, so later checks fail misleadingly. The test should stop there, and the failure should say which user was refused.

OptionsUser creates a Tav_Login, passes it to AddUser and asserts the result. A fatal gtest assertion returns only from the function it stands in, so a refusal leaves the helper while the calling test goes on, as the comment in the helper admits. The failure is also thin: it gives the expression section.AddUser(user) and the value false, but neither the name nor the level. That matters where Ala and Jan are added one after the other.

Carrying on is harmful because the access settings are open to anyone while a section has no users. Suppose AddUser refuses Jan at level 3 in the test that works on doc. At present the helper reports its failure, SetAccessControl(1) still runs, and the sheet is then built for a project without users. The access page is probably enabled in that state, so a string of further failures would point at the page instead of the setup. With the new lines the message says that user "Jan" of level 3 was refused, and the test ends before SetAccessControl is reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally and also reports the line of the call. Having OptionsUser return a bool would work too, but each caller would then need its own assertion and the reason would be split between two functions. Keeping the assertion in the helper leaves its signature alone. Both calls in the loop need their own wrapper, so that a refused Ala stops the test before Jan is tried.

One detail needs care: AddUser deletes a user that it refuses, so the message must be built from the name and level parameters and not from the user pointer. The helper's comment has to change as well, since it describes the test going on. When the users are accepted, the same calls run with the same arguments, so no new test case is needed.

@@ -50,9 +50,11 @@
 {
     auto* user = new Tav_Login;
     user->Set(password, name, level);
-    // ASSERT works here because the function returns nothing, but a failure leaves only this
-    // helper and the calling test goes on.
-    ASSERT_TRUE(section.AddUser(user));
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. The message is made from the parameters:
+    // a refused user has been deleted by then.
+    ASSERT_TRUE(section.AddUser(user))
+        << "user \"" << name.toStdString() << "\" of level " << level << " was refused";
 }
 
 }   // namespace
@@ -174,8 +176,10 @@
         SCOPED_TRACE(c.what);
         OptionsSections s;
         if (c.users) {
-            OptionsUser(s.logIn, "Ala", "kot", 0);
-            OptionsUser(s.logIn, "Jan", "kot", 3);
+            // A section left without users is open to everybody, so the checks below would blame
+            // the form for a failed setup.
+            ASSERT_NO_FATAL_FAILURE(OptionsUser(s.logIn, "Ala", "kot", 0));
+            ASSERT_NO_FATAL_FAILURE(OptionsUser(s.logIn, "Jan", "kot", 3));
         }
         // Control is set before the login, while nobody is logged in yet; the users are already
         // there.
@@ -357,7 +361,8 @@
 TEST(XOpcjeTest, AccessPageIsDisabledWithoutTheRight)
 {
     CVitrel2Doc doc;
-    OptionsUser(doc.GetLogIn(), "Jan", "kot", 3);
+    // Jan is the only user: without him the access settings would be open and the page enabled.
+    ASSERT_NO_FATAL_FAILURE(OptionsUser(doc.GetLogIn(), "Jan", "kot", 3));
     // Set before the sheet is made, because the right is established when the form is filled.
     ASSERT_TRUE(doc.GetLogIn().SetAccessControl(1));
     XOpcje sheet(doc);
